The window tests for buried items and burrowing animals draw through `draw_buried_item` and `draw_burrower`, but they never consult `buried_item_is_off_buffer` or `burrower_is_off_buffer`. If either answers true too early, a caller that trusts it drops an item or animal still partly in view, and these tests stay green. We want the same sliding windows to prove that neither says "off the buffer" while a written pixel is inside the window. They should also show that both do say so when the window is far away on any side. The cave and fossil checks should stay as they are.

The window checks rest on one idea: draw the picture once on a big canvas, then draw it again in many small windows and compare each window with its crop. `window_mismatches` calls `paint` without any condition, so it proves that the painter itself clips correctly. It says nothing about a decision taken before the painter is called, and that decision is what `buried_item_is_off_buffer` and `burrower_is_off_buffer` exist to make.

Both functions are declared as telling whether every pixel of the item or animal lies off the buffer. They take a world column, a depth and the camera column, but no cell hash. They therefore cannot know which kind is about to be drawn, and their answer has to hold for the widest one. This makes them easy to break: someone enlarges one kind of item, the painter still clips perfectly, and the reach behind the skip test is suddenly too small. The painters may consult these functions themselves, but that still has to be checked, and I do not want the test to depend on it.

Take the first item, `n` = 0. Its `depth` is 9 and its `x` is `BIG_CAMERA + 210`, so its centre is at column 210 of the big picture. Suppose its picture reaches 12 pixels to the left, while the skip test allows for only 5. A window of `NARROW` = 24 columns whose left edge is at big column 180 covers columns 180 to 203, and the item's centre lies at window column 30. Since 30 - 5 is 25, which is past the last window column 23, the skip test says the item is off the buffer, although picture columns 198 to 203 are inside. Today the painter is called directly, the window matches its crop and the total is 0. With the skip test consulted, the written pixels in those six columns are counted as lost and the check fails.

I give `expect_windows_match_the_whole` an optional last argument, a `SkipTest`, which defaults to `nullptr`. An empty `std::function` converts to false, so a call without the argument returns right after the existing mismatch check. The cave and fossil tests need no change, because they have no matching pair of functions to pass. A separate sliding loop in each of the two tests would repeat the big canvas setup and its edge assertions, and the two copies could drift apart.

I also considered wrapping the painter in a lambda that returns early when the skip test says so. That is shorter and would catch the same lost pixels. However, it would mix two faults into one number: a failure would not tell whether the painter clipped badly or the skip test was wrong. It would also stop exercising the painter in windows it does not reach, which weakens the present check. Keeping the painter pass unconditional and counting the losses separately avoids both problems.

The new count, `pixels_lost_to_skip`, builds a window with the same size, view offset and camera as the painter pass. If the skip test answers false it returns 0, because drawing something that turns out to be invisible costs time but never correctness. If the answer is true, it counts the pixels in the crop of the big picture that differ from `SENTINEL`. Nothing has to be painted again, since the big picture already holds the truth, so the second pass is cheap.

Both counts need to read a big pixel that may lie past the canvas edge, and such a pixel counts as untouched. That rule is currently written inside the loop of `window_mismatches`. I move it into `big_pixel` so that both functions share it. The comparison stays the same: coordinates within `BIG_W` and `BIG_H` read the canvas, and all others give `SENTINEL`.

Counting losses alone would leave a hole, because a skip test that always answers false loses nothing and passes. I therefore also ask for a true answer at windows 2000 pixels away to the left, to the right, above and below. For the first item, a camera at `BIG_CAMERA + 2000` puts its centre at window column -1790, far from any plausible picture. I do not pin the exact distance at which the answer switches, because the declarations promise no particular reach and a maintainer should be free to widen it for safety.

The signs of the vertical windows need care. A window whose top is big row `top` uses the view offset `BIG_OFFSET - top`, so the one 2000 rows lower has the offset 60 - 2000 = -1940. An item at depth 9 then lands at buffer row -1931 and is above the window. With -2000 the offset is 2060 and the item lands at row 2069, well below the 16 rows of `LOW`. `Canvas` value-initialises its world, so `ground_row` is 0 and depth equals world row here.

Each failure message carries the existing label and says which side failed, so a red result names the item or animal at once. The two tests keep their names, hashes and depths, and the items still run over all 48 values of `n`. That spread matters more now, because one skip test has to cover every kind those hashes produce.

@@ -19,6 +19,9 @@
 
 // A painter given a world and the camera column.
 using Painter = std::function<void(World*, int64_t)>;
+// The test by which a caller may leave a painter out, given the same: whether
+// every pixel the painter writes lies off the buffer.
+using SkipTest = std::function<bool(const World*, int64_t)>;
 
 // The painter drawn once on a canvas wide enough to hold all of it, with the
 // camera at BIG_CAMERA and the view offset BIG_OFFSET; then drawn in a narrow
@@ -29,6 +32,13 @@
 const int BIG_W = 420, BIG_H = 300, NARROW = 24, LOW = 16;
 const int64_t BIG_CAMERA = 800;
 const int BIG_OFFSET = 60;
+// A shift that takes a window well clear of anything on the big canvas.
+const int FAR_AWAY = 2000;
+
+// Pixel (column, row) of the big picture; past its edges nothing is drawn.
+uint32_t big_pixel(const Canvas& big, int column, int row) {
+    return column >= 0 && column < BIG_W && row >= 0 && row < BIG_H ? big.at(column, row) : SENTINEL;
+}
 
 // Mismatches between a window whose top-left pixel is big pixel (left, top) and its crop.
 int window_mismatches(const Painter& paint, const Canvas& big, int left, int top, int width, int height) {
@@ -38,16 +48,24 @@
     paint(small.get(), BIG_CAMERA + left);
     int mismatches = 0;
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const int bc = left + c, br = top + r;
-            const uint32_t whole = bc >= 0 && bc < BIG_W && br >= 0 && br < BIG_H ? big.at(bc, br) : SENTINEL;
-            mismatches += small.at(c, r) != whole;
-        }
+        for (int c = 0; c < width; ++c) mismatches += small.at(c, r) != big_pixel(big, left + c, top + r);
     return mismatches;
 }
 
+// Written pixels of the same crop that would go missing if a caller left the
+// painter out whenever the skip test says it lies off the window.
+int pixels_lost_to_skip(const SkipTest& is_off_buffer, const Canvas& big, int left, int top, int width, int height) {
+    Canvas small(width, height, BIG_OFFSET - top);
+    if (!is_off_buffer(small.get(), BIG_CAMERA + left)) return 0;
+    int lost = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) lost += big_pixel(big, left + c, top + r) != SENTINEL;
+    return lost;
+}
+
+// A painter that comes with a skip test has that held to the same windows.
 void expect_windows_match_the_whole(const Painter& paint, int64_t centre_column, int centre_row,
-                                    const std::string& label) {
+                                    const std::string& label, const SkipTest& is_off_buffer = nullptr) {
     Canvas big(BIG_W, BIG_H, BIG_OFFSET);
     set_test_soil(big.get());
     big.world->total_time = 4.75;
@@ -66,6 +84,20 @@
     for (int dy = -60 - LOW; dy <= 60; ++dy)
         mismatches += window_mismatches(paint, big, 0, row + dy, BIG_W, LOW);
     EXPECT_EQ(mismatches, 0) << label;
+    if (!is_off_buffer) return;
+
+    int lost = 0;
+    for (int dx = -60 - NARROW; dx <= 60; ++dx)
+        lost += pixels_lost_to_skip(is_off_buffer, big, column + dx, 0, NARROW, BIG_H);
+    for (int dy = -60 - LOW; dy <= 60; ++dy)
+        lost += pixels_lost_to_skip(is_off_buffer, big, 0, row + dy, BIG_W, LOW);
+    EXPECT_EQ(lost, 0) << label << ": skipped while in view";
+    // A skip test that always says no loses nothing either, so far away it must say yes.
+    for (int away : {-FAR_AWAY, FAR_AWAY}) {
+        Canvas beside(NARROW, BIG_H, BIG_OFFSET), above_or_below(BIG_W, LOW, BIG_OFFSET - away);
+        EXPECT_TRUE(is_off_buffer(beside.get(), BIG_CAMERA + away)) << label << ": columns away " << away;
+        EXPECT_TRUE(is_off_buffer(above_or_below.get(), BIG_CAMERA)) << label << ": rows away " << away;
+    }
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
         const uint32_t h = lowbias32(n * 7919u + 3u);
         const int32_t depth = 9 + (int32_t)(n * 37 % 120);
         const int64_t x = BIG_CAMERA + 210;
-        expect_windows_match_the_whole([&](World* w, int64_t cx) { draw_buried_item(w, x, depth, h, cx); }, x,
-                                       depth, "item " + std::to_string(n));
+        // The skip test is not told the hash, so its answer has to hold for every kind.
+        expect_windows_match_the_whole(
+            [&](World* w, int64_t cx) { draw_buried_item(w, x, depth, h, cx); }, x, depth,
+            "item " + std::to_string(n),
+            [&](const World* w, int64_t cx) { return buried_item_is_off_buffer(w, x, depth, cx); });
     }
 }
 
@@ -85,8 +120,9 @@
     for (uint32_t n = 0; n < 24; ++n) {
         const uint32_t h = lowbias32(n * 104729u + 11u);
         const int64_t x = BIG_CAMERA + 210;
-        expect_windows_match_the_whole([&](World* w, int64_t cx) { draw_burrower(w, x, 120, h, cx); }, x, 120,
-                                       "animal " + std::to_string(n));
+        expect_windows_match_the_whole(
+            [&](World* w, int64_t cx) { draw_burrower(w, x, 120, h, cx); }, x, 120, "animal " + std::to_string(n),
+            [&](const World* w, int64_t cx) { return burrower_is_off_buffer(w, x, 120, cx); });
     }
 }
 
